GetSystemStages reports a rate of 0 whenever the profile entry has no "SystemStages" object, even if "ReportStages" holds a valid choice. A page that hands that record back to SetSystemStages then overwrites the user's rate with 0. The rate should be read from its own section, whatever state the mouse options are in.

The members of a DPI stage, and the report rate, are also spelled out separately for reading and for writing, so the two sides can drift apart. Describe each once, as the mouse options already are. Stored names, values and bounds must stay as they are.

The mouse options already follow a good pattern here. kSystemFields lists each member's name, the field that holds it and its bound, and both the getter and the setter walk that one table. The DPI stage members and the report rate do not follow it. Both are handled by hand-written statements, once for reading and once for writing, and the report rate also has a real fault that comes from this treatment.

The fault is in GetSystemStages. It looks up "SystemStages" and does all its work inside the section.isObject() branch. The statement that reads the report rate stands inside that branch too, although it reads from "ReportStages", a different member of the entry. The presence of one section therefore decides whether the other is read at all. If the options are missing, or are something other than an object, the rate stays at the zero that the record starts with.

Take an entry that holds {"ReportStages": {"StageActive": 4}} and no "SystemStages". The present lines return a record with reportRate 0, and nothing distinguishes that from a user who chose 0. With the two sections read independently, the same entry gives reportRate 4 and zeros for the options. An out-of-range rate such as 9 in the same entry becomes 6, because kMaxMouseChoice still bounds it.

The wrong 0 does not stay in memory. MouseProfileGlue keeps the result of GetSystemStages in m_systemSettings and also passes m_systemSettings to SetSystemStages, which writes reportRate into "ReportStages" unconditionally. For the entry above, such a round trip replaces the stored 4 with 0, and the next save probably takes that to disk. After that first write both sections exist, so later reads look healthy and the loss is hard to trace.

The smallest cure is to move the ReadClamped statement out of the branch. That would fix the result, but the report rate would still have its name and bound in one function and its name again in another. I prefer a one-row table, kReportFields, beside kSystemFields. Both tables fill the same MouseSystemSettings record, which ReadSectionFields permits, since it only touches the fields its table names. The getter then takes the options through ReadSection, which gives zeros when the member is not an object, and lays the rate over that record.

I do not want to put the rate into kSystemFields as an eleventh row. That table describes the members of "SystemStages", so the rate would be looked up and written there under "StageActive", and existing files would no longer supply it. A second table keeps the stored layout as it is. The setter still goes through ObjectMember and sets just the one member, so anything else kept in "ReportStages" survives.

The stage elements have the same awkwardness on a larger scale. ParseDpiStage names seven members, and the loop in SetDpiStages names the same seven again as separate literals. A typing slip in one of the two would compile, and that member would be saved under one name and read back as 0 under another. "StageActive" is even spelled as a literal in both places while kStageActive exists for that very name. A third table, kStageFields, removes the second spelling and uses the constant.

The bounds have to carry over exactly. ReadByte clamps to 0..255, which is what a SectionField row does when it gives neither bound nor maximum, so the two flags and the three colours need only a name and a field. StageDPIX and StageDPIY use ReadLow16 today, so their rows say FieldBound::Low16. An element with "StageDPIX" 70000 and "StageColorR" 300 gives x 4464 and red 255 under the present lines, and the table gives the same two numbers.

Writing keeps its form as well. Assigning a uint8_t or uint16_t to a Json::Value stores a signed integer after promotion, and WriteSectionFields casts each field to int before it assigns. The stored values therefore have the same JSON type as before. ObjectElement still supplies the existing element, so members that the table does not know are left in it, and the early return for a count of 0 is not touched.

One detail needs care: DpiStage is packed to 9 bytes, so in a vector every second stage starts at an odd address. An access such as stage.x is safe because the compiler knows the struct is packed. A pointer to a uint16_t member no longer carries that knowledge, and the table works through such pointers. MouseSystemSettings does not have this problem, since it consists of eleven naturally aligned 16-bit values.

The remedy is cheap, because x and y lie at offsets 2 and 4. If the struct itself starts at an even address, both fields are aligned. ParseDpiStage therefore fills a local declared with alignas(uint16_t) and returns it by value, so its signature and its caller stay the same. A small counterpart, WriteDpiStage, copies the stage into an equally aligned local before it walks the table. Changing the packing is no option, because the settings block relies on the 9-byte layout. Copying nine bytes for at most eight stages costs nothing that matters.

Some comments have to move with the code. The one above kSystemFields says where the report rate is kept, and that belongs to the new table now. The remark in GetSystemStages about reading the rate outside the field table becomes false and has to explain the independence of the two sections instead. The opening comment of the file should mention the tables, since a new member will start there.

A test should pin the report rate first: an entry with only "ReportStages" set to 4 must give 4, and handing the record straight back to SetSystemStages must leave 4 in the entry. The reverse case, options without a rate section, should still give the options and a rate of 0. For the stages, a round trip with a different value in each of the seven fields would catch a row that points at the wrong member, and it should use at least two stages so that one of them sits at an odd address. The 70000 and 300 inputs are worth a check too, because they fix the two kinds of bound.

@@ -4,6 +4,9 @@
  * stages over the cache and then bounds the selection by the resulting list, so it has to run
  * before GetActiveDpiStage can tell what the entry selects. Setters update cache and entry
  * together, and SaveProfile takes the entry to disk.
+ *
+ * The members of a stage, the mouse options and the report rate each stand in a field table that
+ * the reading and the writing side share; a further member is added there and nowhere else.
  */
 #include "link/profile/CMouseProfiledata.h"
 
@@ -19,13 +22,19 @@
 const char kDpiStages[] = "DPIStages";
 const char kStageDpis[] = "StageDPIs";
 // The same member name serves three places: the selected stage in "DPIStages", the report rate in
-// "ReportStages" and the enabled flag inside each stage element.
+// "ReportStages" and the enabled flag inside each stage element. The field tables and the selection
+// all take it from here.
 const char kStageActive[] = "StageActive";
 const char kSystemStages[] = "SystemStages";
 const char kReportStages[] = "ReportStages";
 
-// Choices and flags as the page's controls offer them, whatever a file says. The report rate is kept in a
-// section of its own.
+// The report rate shares the record with the mouse options but is kept in a section of its own, so
+// it has a table of its own too.
+const SectionField<MouseSystemSettings> kReportFields[] = {
+    {kStageActive, &MouseSystemSettings::reportRate, FieldBound::Clamped, kMaxMouseChoice},
+};
+
+// Choices and flags as the page's controls offer them, whatever a file says.
 const SectionField<MouseSystemSettings> kSystemFields[] = {
     {"DoubleClickTime", &MouseSystemSettings::doubleClickTime, FieldBound::Low16},
     {"MouseSpeed", &MouseSystemSettings::mouseSpeed, FieldBound::Low16},
@@ -39,17 +48,33 @@
     {"FpsSwitch", &MouseSystemSettings::fpsSwitch, FieldBound::Clamped, 1},
 };
 
+// One element of "StageDPIs". Flags and colours are bytes, clamped to 0..255 as the table does by
+// default; the slider steps are 16-bit numbers.
+const SectionField<DpiStage> kStageFields[] = {
+    {kStageActive, &DpiStage::enabled},
+    {"StageXY", &DpiStage::separateXY},
+    {"StageDPIX", &DpiStage::x, FieldBound::Low16},
+    {"StageDPIY", &DpiStage::y, FieldBound::Low16},
+    {"StageColorR", &DpiStage::red},
+    {"StageColorG", &DpiStage::green},
+    {"StageColorB", &DpiStage::blue},
+};
+
+// DpiStage is packed to 9 bytes, so every second one in a vector starts at an odd address, and the
+// table's member pointers do not know of the packing. Both functions below therefore let the table
+// work on a local stage at an even address, where x and y (offsets 2 and 4) are aligned.
 DpiStage ParseDpiStage(const Json::Value& element)
 {
-    DpiStage stage{};
-    stage.enabled = ReadByte(element, "StageActive");
-    stage.separateXY = ReadByte(element, "StageXY");
-    stage.x = ReadLow16(element, "StageDPIX");
-    stage.y = ReadLow16(element, "StageDPIY");
-    stage.red = ReadByte(element, "StageColorR");
-    stage.green = ReadByte(element, "StageColorG");
-    stage.blue = ReadByte(element, "StageColorB");
+    alignas(uint16_t) DpiStage stage{};
+    ReadSectionFields(element, kStageFields, stage);
     return stage;
+}
+
+// Members of the element that the table does not name stay as they are.
+void WriteDpiStage(Json::Value& element, const DpiStage& stage)
+{
+    alignas(uint16_t) const DpiStage aligned = stage;
+    WriteSectionFields(element, kStageFields, aligned);
 }
 
 }  // namespace
@@ -87,17 +112,8 @@
     if (count == 0)
         return;
     Json::Value& list = ArrayMember(ObjectMember(CurrentEntry(), kDpiStages), kStageDpis);
-    for (int i = 0; i < count; ++i) {
-        const DpiStage& stage = m_dpiStages[i];
-        Json::Value& element = ObjectElement(list, i);
-        element["StageActive"] = stage.enabled;
-        element["StageXY"] = stage.separateXY;
-        element["StageDPIX"] = stage.x;
-        element["StageDPIY"] = stage.y;
-        element["StageColorR"] = stage.red;
-        element["StageColorG"] = stage.green;
-        element["StageColorB"] = stage.blue;
-    }
+    for (int i = 0; i < count; ++i)
+        WriteDpiStage(ObjectElement(list, i), m_dpiStages[i]);
 }
 
 // Gives 0 until GetDpiStages has read a selection or SetActiveDpiStage has set one.
@@ -116,14 +132,13 @@
 
 MouseSystemSettings CMouseProfiledata::GetSystemStages()
 {
-    MouseSystemSettings settings{};
-    const Json::Value& section = Member(CurrentEntry(), kSystemStages);
-    if (section.isObject()) {
-        ReadSectionFields(section, kSystemFields, settings);
-        // The report rate shares the record but not the section, so it is read outside the field
-        // table, just as SetSystemStages writes it.
-        settings.reportRate = ReadClamped(Member(CurrentEntry(), kReportStages), kStageActive, kMaxMouseChoice);
-    }
+    // Two sections fill the one record, and neither depends on the other: an entry without mouse
+    // options still gives its report rate. Otherwise a page that hands the record back to
+    // SetSystemStages would write 0 over the user's rate.
+    MouseSystemSettings settings = ReadSection(CurrentEntry(), kSystemStages, kSystemFields);
+    const Json::Value& report = Member(CurrentEntry(), kReportStages);
+    if (report.isObject())
+        ReadSectionFields(report, kReportFields, settings);
     m_systemSettings = settings;
     return settings;
 }
@@ -132,5 +147,5 @@
 {
     m_systemSettings = settings;
     WriteSectionFields(ObjectMember(CurrentEntry(), kSystemStages), kSystemFields, settings);
-    ObjectMember(CurrentEntry(), kReportStages)[kStageActive] = settings.reportRate;
+    WriteSectionFields(ObjectMember(CurrentEntry(), kReportStages), kReportFields, settings);
 }
